A WAV file whose "fmt " chunk uses the extensible layout is reported with format tag 0xFFFE, even when its samples are ordinary PCM. Audio tools often write this layout for 24-bit or multichannel sound. Streaming accepts only tag 1, so it refuses such a file although the samples are plain PCM. The header reader should report the format that the extensible chunk itself names: 1 for PCM, 3 for float, and so on. If the chunk is too short to name a format, or names one that has no ordinary tag, the file should keep 0xFFFE.

The "fmt " branch reads 16 bytes and stores the first two in h.formatTag as they stand. In the extensible layout those two bytes are always 0xFFFE, which says only that the real format is named further on in the chunk. The present code never looks there, because it skips whatever follows the first 16 bytes. The tag that comes out is therefore true to the bytes but says nothing about the samples.

This matters because WavStream goes on only when header.formatTag is 1. An extensible PCM file fails that test, although its sample bytes are laid out as in a plain PCM file. AudioClip tests the rate, haveFact and blockAlign but not the tag, so such a file can have a length and still not be streamable. WavHeader.h describes formatTag as "1: plain PCM", and reporting 1 for these files fits that description.

An extensible chunk is at least 40 bytes long. The 16 common bytes are followed by an extension size, the count of valid bits, a channel mask and, at offset 24, a 16-byte GUID. For a format that has an ordinary tag, the GUID is that tag in the first two bytes followed by 14 fixed bytes. I want to compare those 14 bytes before trusting the first two. A vendor's GUID can also begin with 01 00 and mean something other than plain PCM, and reporting it as 1 would let unsuitable samples through. When the fixed bytes differ, 0xFFFE stays, which is what callers get today.

The alternative is to make WavStream accept 0xFFFE as well. That would be wrong for extensible float data, and it would force the caller to know the chunk layout, which is this reader's job. Adding a second field for the inner format would change the header and would still need every user of the tag to look in two places. Resolving the tag during reading keeps the struct as it is, and WavStream's comparison with 1 starts to work without any change there.

To get at the GUID I read up to 40 bytes of the chunk at once, or the whole chunk if it is shorter. The skip afterwards must then subtract the bytes actually taken instead of a fixed 16, or the walk would land in the wrong place and miss the next chunk. The pad byte after an odd size is still added. The comment on the skip gives examples for sizes 18 and 17 that would become false, so it needs new ones.

Take an extensible PCM file with a "fmt " size of 40, first bytes FE FF, and a GUID that starts with 01 00 and ends in the fixed bytes. Today the branch reads 16 bytes, sets formatTag to 65534 and skips 24. With the new lines it reads 40, sets formatTag to 1 and skips 0, so both arrive at the same next chunk. A plain PCM file with size 18 has 16 bytes read and 2 skipped today. It will have 18 read and 0 skipped, and its tag stays 1 because only 0xFFFE leads to the GUID.

A chunk tagged 0xFFFE but shorter than 40 bytes cannot hold the whole GUID, so it keeps 0xFFFE and no unread part of the buffer is looked at. A file cut off inside the extension now fails directly at the read. Today it passes the first 16 bytes, but there is nothing left after the skip that could be a data chunk, so the result should be false in both cases. I leave bitsPerSample as the common bytes give it, since that is the size of the stored sample, whereas the valid-bit count says only how much of it is meaningful.

Tests should pin down the tag for extensible PCM and extensible float, expecting 1 and 3, and for a GUID that begins with 01 00 but has other trailing bytes, expecting 65534. An 18-byte chunk tagged 0xFFFE should also give 65534. Sizes 16, 17, 18, 40 and 42, each followed by a data chunk, would check the skip, with dataOffset showing that the walk ended in the right place.

@@ -1,17 +1,42 @@
 /*
  * Walks the chunks of a RIFF/WAVE file in order, taking what it needs from "fmt " and "fact" and
  * stopping at "data", whose samples it measures but does not read. Seconds then works out the
- * length from these numbers alone.
+ * length from these numbers alone. An extensible "fmt " chunk is reported by the tag of the format
+ * that it names inside, if that format has one.
  */
 #include "engine/audio/WavHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string_view>
 
 #include "engine/audio/LittleEndian.h"
 
 namespace engine {
+
+namespace {
+
+// The tag of an extensible "fmt " chunk, which names the format of its samples by a GUID.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The chunk's size up to the end of the GUID, and where in the chunk the GUID starts.
+constexpr std::uint64_t kExtensibleSize = 40;
+constexpr int kGuidOffset = 24;
+// A format with a tag of its own has that tag as the first 2 bytes of its GUID, then these 14.
+constexpr std::array<unsigned char, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the samples' format, from the first size bytes (at least 16) of a "fmt " chunk.
+// Stays kExtensibleTag when the GUID is cut short or stands for a format without a tag.
+std::uint16_t FormatTag(const unsigned char* fmt, std::uint64_t size) {
+    const auto tag = static_cast<std::uint16_t>(LittleEndian(fmt, 2));
+    if (tag != kExtensibleTag || size < kExtensibleSize) return tag;
+    const unsigned char* guid = fmt + kGuidOffset;
+    if (!std::equal(kGuidTail.begin(), kGuidTail.end(), guid + 2)) return tag;
+    return static_cast<std::uint16_t>(LittleEndian(guid, 2));
+}
+
+} // namespace
 
 bool WavHeader::Read(const std::filesystem::path& file, WavHeader& out) {
     std::ifstream in(file, std::ios::binary);
@@ -26,17 +51,19 @@
         const std::string_view id(reinterpret_cast<char*>(header), 4);
         const std::uint64_t size = LittleEndian(header + 4, 4);
         if (id == "fmt " && size >= 16) {
-            unsigned char fmt[16];
-            if (!in.read(reinterpret_cast<char*>(fmt), 16)) return false;
-            h.formatTag = static_cast<std::uint16_t>(LittleEndian(fmt, 2));
+            // The first 16 bytes are common to all formats; the rest matters to extensible ones.
+            unsigned char fmt[kExtensibleSize];
+            const std::uint64_t taken = std::min<std::uint64_t>(size, kExtensibleSize);
+            if (!in.read(reinterpret_cast<char*>(fmt), static_cast<std::streamsize>(taken))) return false;
+            h.formatTag = FormatTag(fmt, taken);
             h.channels = static_cast<std::uint16_t>(LittleEndian(fmt + 2, 2));
             h.rate = static_cast<std::uint32_t>(LittleEndian(fmt + 4, 4));
             h.blockAlign = static_cast<std::uint16_t>(LittleEndian(fmt + 12, 2));
             h.bitsPerSample = static_cast<std::uint16_t>(LittleEndian(fmt + 14, 2));
             haveFormat = true;
             // Skips what is left of the chunk plus the pad byte after an odd size: size 18 skips
-            // 2, size 17 skips 1 + 1.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            // 0, size 17 skips 0 + 1, size 42 skips 2.
+            in.seekg(static_cast<std::streamoff>(size - taken + (size & 1)), std::ios::cur);
         } else if (id == "fact" && size >= 4) {
             unsigned char fact[4];
             if (!in.read(reinterpret_cast<char*>(fact), 4)) return false;
